When a sold trade is closed with its fees, the printed result summary relies on values read again after the transaction has committed. If the invested amount cannot be read then, the fee share is worked out against an invented 0.1 SOL. An exception while the summary is composed also reaches the caller, although the trade is already closed.

The summary should describe the trade as the closing transaction saw it, with no invented amount. A summary that fails should leave the close successful and put a warning in the log. The figures worked out by the close should also be kept apart from the sale the caller reported. Stored values and the summary's wording stay as they are.

The function closes a sold trade inside one transaction and then prints a short summary. The transaction part is careful: it reads the holding under the write lock, refuses a closed trade, books the money and writes the row. The summary part is looser. After the transaction has committed, it calls `get_trade_amount_sol` and `get_trade_open_date` again, and each of these calls has a fallback for a failed read.

The fallback for the amount is the real fault. `kFallbackGrossSol` is 0.1, and it goes into `gross_amount_sol`, which the summary uses for the fee share. A person reading the terminal cannot tell a share of the real amount from a share of this constant. A number made up for a money line is worse than a missing one, because it looks correct.

Take a trade with 2 SOL invested and 0.002 SOL of total fees. If the later amount read succeeds, the gross amount is 2 and the share is 0.10%. If that read fails, because the row has gone or the database reports an error, the present lines pass 0.1 and the share becomes 2.00%, twenty times too high. With the new lines the gross amount is the 2 SOL of the holding that was settled, so the share is 0.10% whatever happens to the row afterwards.

The second read is not needed at all. `read_trade_holding` already returns `amount_sol` inside the transaction, and the P&L-based change divides by that same value. `book_close` is documented to write the P&L columns, the fees, the SOL received, the remaining tokens and the status, so the invested amount does not change during the close. Keeping `holding->amount_sol` therefore gives the summary the figure it prints today whenever the later read would have succeeded, and the constant can go.

The open date is different, because the holding does not carry it. I still read it with `get_trade_open_date`, but inside the transaction, next to the other figures. A failed read keeps its present fallback, `closed_at`, which makes the duration zero. I do not turn that failure into an error: the open date is only used for display here, and refusing to close a sold trade over it would be a far worse result than a wrong duration.

Reading the date under the write lock costs one lookup by id while the lock is held. I accept that, because the transaction already makes several such reads and the lookup that used to follow it disappears. Reading the date before the transaction, as the mint is read, would also work, but then the summary would mix values from two moments, which is the weakness I want to remove.

The other problem is what happens when composing the summary throws. `close_summary_text` builds strings, so it can at least fail on allocation, and probably on formatting as well. At that point the trade is closed for good, yet the exception leaves the function and the caller never receives its status. A caller that treats this as a failed close would try again and be told that the trade is already closed. The project's rule is that errors cross module boundaries as `Result` and never as exceptions, so this path breaks the rule too.

I therefore put the printing into `print_summary`, which catches `std::exception` and logs a warning with the trade id and the exception's text. That follows the approach of `debug_entry` just above it: an optional extra that fails costs only itself. The function returns nothing, so the caller cannot mistake a printing problem for a failed close. Returning an error status instead would repeat the confusion in another form.

The summary needs values that outlive the lambda, and the present code handles this awkwardly. It copies the whole `SaleClose` into a mutable `sale`, overwrites some of its fields inside the lambda, and keeps `settled` as a separate variable. After that, `sale.change_pct` may be what the caller passed or what the close computed, and a reader has to trace the lambda to know which. Adding two more loose variables for the amount and the date would make that worse.

Instead I collect the outcome in one small struct, `ClosedSale`: the pricing, the settlement, the change, the invested amount and the two times. The parameter stays a const reference named `sale`, as in the declaration, and always means what the caller reported. This also avoids copying the raw sell response and the pricing callback for each close. `SalePricing` already holds exactly the four figures an estimated sale replaces, so I reuse it for both kinds of sale.

`price_sale` makes the choice that the overwriting made before. When `price_held_tokens` is set, its result is used whole, including an empty fee breakdown; otherwise the caller's four fields are taken over. The important condition is where it runs: it must stay after `read_trade_holding` inside the transaction, because the callback has to see the tokens held at that moment. If a caller reports proceeds of 1.2 SOL but its callback returns 0.9 for the tokens still held, 0.9 is booked today and 0.9 is booked afterwards.

The change percentage keeps its rule. It starts as the caller's value and is replaced only when `change_follows_pnl` is set. With a realised P&L of −0.5 SOL on 2 SOL invested, both versions give −25, and an invested amount of 0 gives 0. What needs care is that each consumer moves to the new field: the snapshot, the bound change, the final maximum change and the summary. If one of them still read `sale.change_pct`, it would compile and silently store the caller's number for P&L-based closes.

The same applies to the fee breakdown and the effective sell price, which now have to be bound from `closed.pricing`. The sell price, close reason and raw response are never recomputed, so they still come from `sale`. The SQL text and the parameter numbers need no change, and neither does the order of the steps up to the write, so a refused or failed close still returns before anything is printed.

Tests should pin down two closes in particular. One uses `price_held_tokens` with figures that differ from the caller's and checks the stored effective price and breakdown. The other sets `change_follows_pnl` together with a different `change_pct` and checks that the row and the snapshot agree on the computed change. For the summary, a trade with an invested amount far from 0.1 SOL should print the fee share of its own amount. The exception path is harder to reach from outside, since the summary builder is a free function, so I would rely on reading the short catch block there.

@@ -21,9 +21,6 @@
 
 const core::Logger LOG{"vexarin::database::trade_closing"};
 
-// Stands in for an unreadable amount when the fee share is printed.
-constexpr double kFallbackGrossSol = 0.1;
-
 // The money columns and the status are written by book_close. A closed
 // trade's current price is the one it was sold at.
 constexpr const char* kCloseWithFees =
@@ -44,6 +41,30 @@
     "sell_response_raw = ?12\n"
     "WHERE id = ?13";
 
+// What a close worked out inside its transaction, for the row it writes and
+// the summary printed afterwards.
+struct ClosedSale {
+    SalePricing pricing;
+    Settlement settled;
+    double change_pct = 0.0;
+    double invested_sol = 0.0;
+    std::int64_t opened_at = 0;  // Unix ms
+    std::int64_t closed_at = 0;  // Unix ms
+};
+
+// The sale's figures: the caller's, or for an estimated sale those priced on
+// the tokens the trade holds. Called while the write lock is held, so that
+// the holding is the present one and not what the caller once read.
+SalePricing price_sale(const SaleClose& sale, const TradeHolding& holding) {
+    if (sale.price_held_tokens) return sale.price_held_tokens(tokens_held(holding));
+    return SalePricing{
+        .proceeds_sol = sale.sale_proceeds_sol,
+        .fees_sol = sale.sale_fees_sol,
+        .effective_sell_price = sale.effective_sell_price,
+        .sell_fees_breakdown = sale.sell_fees_breakdown,
+    };
+}
+
 // The strategy's picture of the token; a builder that throws only costs the
 // snapshot its "debug" entry.
 std::optional<core::Json> debug_entry(const Database& db, const std::optional<model::LiveTokenData>& token) {
@@ -56,13 +77,31 @@
     }
 }
 
+// Prints the result of a committed close. The trade is closed by now, so a
+// summary that fails is logged and never reported as a failed close.
+void print_summary(const SaleClose& sale, const ClosedSale& closed) {
+    try {
+        const std::string summary = close_summary_text(CloseSummary{
+            .net_pnl_sol = closed.settled.net_pnl,
+            .change_pct = closed.change_pct,
+            .category = closure_category(sale.close_reason),
+            .total_fees_sol = closed.settled.total_fees_sol,
+            .gross_amount_sol = closed.invested_sol,
+            .opened_at = closed.opened_at,
+            .closed_at = closed.closed_at,
+        });
+        // The lines are the agent's own: each goes through the guard as a
+        // line of its own, all in one write.
+        core::write_console_lines(core::ConsoleStream::output, core::lines_of(summary));
+    } catch (const std::exception& e) {
+        LOG.warn("⚠️ Trade {} closed, but its summary could not be printed: {}", sale.trade_id, e.what());
+    }
+}
+
 }  // namespace
 
-core::Status close_trade_sync_with_fees(Database& db, const SaleClose& caller_sale) {
-    const std::int64_t closed_at = caller_sale.closed_at ? *caller_sale.closed_at : core::now_millis();
-    // The figures written: the caller's, or those priced inside the
-    // transaction below.
-    SaleClose sale = caller_sale;
+core::Status close_trade_sync_with_fees(Database& db, const SaleClose& sale) {
+    const std::int64_t closed_at = sale.closed_at ? *sale.closed_at : core::now_millis();
     const std::string& id = sale.trade_id;
     SQLite::Database& conn = db.connection();
 
@@ -75,51 +114,48 @@
     const closing::SellSignals signals = closing::sell_signals(token);
     const std::optional<core::Json> debug = debug_entry(db, token);
 
-    Settlement settled;
+    ClosedSale closed;
+    closed.closed_at = closed_at;
     auto st = atomically(conn, [&]() -> core::Status {
         auto holding = read_trade_holding(conn, id);
         if (!holding) return holding.take_error();
         if (holding->is_closed()) return already_closed_error(id);
         auto highs = closing::read_highs(conn, id);
         if (!highs) return highs.take_error();
-        // An estimated sale is priced here, on what the trade holds now that
-        // the write lock is held, not on what it held when the caller read it.
-        if (sale.price_held_tokens) {
-            SalePricing priced = sale.price_held_tokens(tokens_held(*holding));
-            sale.sale_proceeds_sol = priced.proceeds_sol;
-            sale.sale_fees_sol = priced.fees_sol;
-            sale.effective_sell_price = priced.effective_sell_price;
-            sale.sell_fees_breakdown = std::move(priced.sell_fees_breakdown);
+        closed.pricing = price_sale(sale, *holding);
+        auto booked = book_close(conn, id, *holding, closed.pricing.proceeds_sol, closed.pricing.fees_sol);
+        if (!booked) return booked.take_error();
+        closed.settled = *booked;
+        closed.change_pct = sale.change_pct;
+        if (sale.change_follows_pnl) {
+            closed.change_pct = holding->amount_sol > 0.0 ? booked->realized_pnl / holding->amount_sol * 100.0 : 0.0;
         }
-        auto booked = book_close(conn, id, *holding, sale.sale_proceeds_sol, sale.sale_fees_sol);
-        if (!booked) return booked.take_error();
-        settled = *booked;
-        if (sale.change_follows_pnl) {
-            sale.change_pct = holding->amount_sol > 0.0 ? settled.realized_pnl / holding->amount_sol * 100.0 : 0.0;
-        }
+        // For the summary only: an unreadable open date does not stop the close.
+        closed.invested_sol = holding->amount_sol;
+        closed.opened_at = get_trade_open_date(db, id).value_or(closed_at);
         const std::string snapshot = core::dump_json(close_sell_snapshot(CloseSnapshotFacts{
             .token = token,
             .debug = debug,
             .sell_price = sale.sell_price,
             .timestamp = closed_at,
             .close_reason = sale.close_reason,
-            .change_pct = sale.change_pct,
-            .pnl_sol = settled.realized_pnl,
+            .change_pct = closed.change_pct,
+            .pnl_sol = closed.settled.realized_pnl,
         }));
         try {
             auto lent_u = db.statement(kCloseWithFees);
             SQLite::Statement& u = *lent_u;
             u.bind(1, sale.sell_price);
             u.bind(2, closed_at);
-            u.bind(3, sale.change_pct);
+            u.bind(3, closed.change_pct);
             u.bind(4, snapshot);
-            u.bind(5, closing::final_max_change(highs->max_change_pct, sale.change_pct));
+            u.bind(5, closing::final_max_change(highs->max_change_pct, closed.change_pct));
             sql::bind_optional(u, 6, highs->image);
             sql::bind_optional(u, 7, signals.score);
             sql::bind_optional(u, 8, signals.macd_signal);
             u.bind(9, sale.close_reason);
-            sql::bind_optional(u, 10, sale.sell_fees_breakdown);
-            u.bind(11, sale.effective_sell_price);
+            sql::bind_optional(u, 10, closed.pricing.sell_fees_breakdown);
+            u.bind(11, closed.pricing.effective_sell_price);
             sql::bind_optional(u, 12, sale.sell_response_raw);
             u.bind(13, id);
             if (u.exec() == 0) return sql::no_rows_error();
@@ -130,18 +166,7 @@
     });
     if (!st) return st;
 
-    // The summary's lines are the agent's own: each goes through the guard as
-    // a line of its own, all in one write.
-    const std::string summary = close_summary_text(CloseSummary{
-        .net_pnl_sol = settled.net_pnl,
-        .change_pct = sale.change_pct,
-        .category = closure_category(sale.close_reason),
-        .total_fees_sol = settled.total_fees_sol,
-        .gross_amount_sol = get_trade_amount_sol(db, id).value_or(kFallbackGrossSol),
-        .opened_at = get_trade_open_date(db, id).value_or(closed_at),
-        .closed_at = closed_at,
-    });
-    core::write_console_lines(core::ConsoleStream::output, core::lines_of(summary));
+    print_summary(sale, closed);
     return {};
 }
 
